The pointer tests for the slider spell out each gesture as raw pointer events. Every line repeats pointer id 0 and a phase, and each release repeats by hand the coordinates of the move before it. The press, the path and the release are hard to pick out, and a changed end point has to be changed twice or the finger jumps as it lifts. The tests should read as one finger going down, moving and lifting, with each point written once. The events sent and the values checked must stay exactly as they are.

The slider tests drive the pointer by calling `events_->ProcessPointer` once per event. A call takes a pointer id, a screen point and a `PointerPhase`. In these gestures the id is always 0 and the phases always follow the order `Began`, `Moved`, `Ended`, so the only thing that differs between gestures is the path. That path sits in the middle argument of a long line, between two arguments that tell the reader nothing new.

The release is the weaker part. A finger lifts where it last was, but `ProcessPointer` asks for a point with every phase, so each `Ended` call repeats the coordinates of the last `Moved` call. This happens at {400, 610}, {180, 610} and {150, 680}. Nothing ties the two copies together. If someone moves the end of a drag and forgets the release, the test sends a gesture with a jump at the end, and depending on how the router treats a release at a new point, it may still pass.

What I want is an object that stands for the finger while it is on the screen. Making it sends `Began`, `MoveTo` stores the new point and sends `Moved`, and `Lift` takes no argument and sends `Ended` at the stored point. A mismatch between the last move and the release can then no longer be written. I call it `Finger`, and a fixture method `Press` creates it from `events_`, so a test does not have to pass the event system around.

The simplest alternative is one function that takes a list of points and plays the whole gesture. It fits the drag on the non-interactable slider and the drag in the list, but not the first gesture, where the test checks that the value is 0.25 after the press alone, before any move. That check shows that a press is enough to set the value, so I will not give it up or move it behind the release. The finger object allows a pause between events, which a single call does not.

Another option is to let the fixture remember the last point and offer separate press, move and release methods. That adds one more fixture member whose meaning depends on which method ran last, and `fill_` and `handle_` already need a comment for that reason. Keeping the point inside a local object limits it to the gesture it belongs to. `Finger` is not copyable, because two copies would both claim pointer 0 with different ideas of where it is. `Press` can still return one by value, since the returned object is constructed directly in the caller.

I considered lifting the finger in a destructor and decided against it. The assertions that follow a gesture are about the state after the release, so the release has to happen at a visible place before them, not at the end of the test body. The cost is that a test can forget `Lift`, but it can equally forget the `Ended` call today. `Press` is marked `[[nodiscard]]`, so a compiler can warn about a press whose finger is simply dropped.

Take the interactable drag as the first example. Today the calls send `Began` at {150, 610}, `Moved` at {250, 610} and {400, 610}, and `Ended` at {400, 610}. On a bar from x 100 to 300 with the range 0 to 1, those points mean 0.25, 0.75 and 1.5, and the last is held at 1. With the finger object the same four events go out in the same order, so `seen` still holds 0.25, 0.75 and 1, and the check after the press still runs between the first and second event.

The list test is the second example. It presses at {150, 610}, moves through {150, 640} and ends at {150, 680}, which scrolls the content by 680 − 610 = 70 and leaves the bar at 0.5. The intermediate point at 640 has to stay. The router starts a drag only once the pointer is 10 pixels from its press, and dropping a move would change which event crosses that distance. Here nothing is checked between the events, so the gesture can be one chained expression. The temporary finger lives until the end of that expression, which makes the chain safe.

The drag on the non-interactable slider also becomes a chain, from {120, 610} to {180, 610}, and the value must still read 1 afterwards. Because `MoveTo` returns a reference to the finger, a test can use either form, separate statements when it looks at the slider in between and a chain when it does not. The comment at the top of the file says that a test sends pointer phases at screen points, which will no longer describe what a test writes, so it has to change too.

No new test is needed, because the existing assertions already pin what matters: the value on the press alone, the exact list of reported changes, the unchanged value on a bar that is not interactable, and the full 70 units of scrolling. All of them stay with the same expected numbers. If the helper sent a wrong phase or a stale point on a move, the list of reported values or the scroll distance would probably show it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider's geometry and pointer handling on the fixture's 1280 × 720 canvas. A test gets
  * its bar from MakeSlider, then either sets the value and reads back the rectangles of the fill
- * and handle, or sends pointer phases at screen points and reads the value. The last test puts a
- * bar inside a scrolling list to see which of the two takes a drag.
+ * and handle, or puts a finger down with Press, moves and lifts it, and reads the value. The last
+ * test puts a bar inside a scrolling list to see which of the two takes a drag.
  */
 #include "UiFixture.hpp"
 
@@ -36,6 +36,36 @@
         s->SetHandleRect(handle_);
         return s;
     }
+
+    // Pointer 0 while it is on the screen: down from the moment it is made, up after Lift. It keeps
+    // the point it is at, so the release always comes where the last move ended.
+    class Finger {
+    public:
+        Finger(EventSystem& events, Vec2 at) : events_(events), at_(at) {
+            Send(PointerPhase::Began);
+        }
+        // A copy would be a second finger with the same pointer id.
+        Finger(const Finger&) = delete;
+        Finger& operator=(const Finger&) = delete;
+
+        // Returns the finger itself, so that a gesture with no checks on the way fits in one chain.
+        Finger& MoveTo(Vec2 at) {
+            at_ = at;
+            Send(PointerPhase::Moved);
+            return *this;
+        }
+        void Lift() { Send(PointerPhase::Ended); }
+
+    private:
+        void Send(PointerPhase phase) { events_.ProcessPointer(0, at_, phase); }
+
+        EventSystem& events_;
+        Vec2 at_;  // screen pixels
+    };
+
+    // Puts the finger down at a screen point; the test has to lift it.
+    [[nodiscard]] Finger Press(Vec2 at) { return Finger(*events_, at); }
+
     // Both are null until MakeSlider runs, and then belong to the bar it made last.
     RectTransform* fill_ = nullptr;
     RectTransform* handle_ = nullptr;
@@ -89,20 +119,18 @@
     s->onValueChanged().AddListener([&](const float& v) { seen.push_back(v); });
     // The range here is the default 0 to 1, so x 150 gives (150 - 100) / 200 = 0.25 on the press
     // alone, before any move.
-    events_->ProcessPointer(0, {150, 610}, PointerPhase::Began);
+    Finger finger = Press({150, 610});
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
-    events_->ProcessPointer(0, {250, 610}, PointerPhase::Moved);
-    events_->ProcessPointer(0, {400, 610}, PointerPhase::Moved);  // past the end
-    events_->ProcessPointer(0, {400, 610}, PointerPhase::Ended);
+    finger.MoveTo({250, 610});
+    finger.MoveTo({400, 610});  // past the end
+    finger.Lift();
     EXPECT_FLOAT_EQ(s->value(), 1);
     // Three changes, three calls: 400 would be 1.5 and is held at 1, and the release adds no call
     // of its own.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
 
     s->SetInteractable(false);  // a progress bar
-    events_->ProcessPointer(0, {120, 610}, PointerPhase::Began);
-    events_->ProcessPointer(0, {180, 610}, PointerPhase::Moved);
-    events_->ProcessPointer(0, {180, 610}, PointerPhase::Ended);
+    Press({120, 610}).MoveTo({180, 610}).Lift();
     EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
@@ -119,10 +147,7 @@
     // The press lands on the bar, which spans y 600…620 on screen, yet the 70 pixels moved up to
     // 680 go to the list in full. The value stays 0.5, although x 150 would mean 0.25 on an
     // interactable slider.
-    events_->ProcessPointer(0, {150, 610}, PointerPhase::Began);
-    events_->ProcessPointer(0, {150, 640}, PointerPhase::Moved);
-    events_->ProcessPointer(0, {150, 680}, PointerPhase::Moved);
-    events_->ProcessPointer(0, {150, 680}, PointerPhase::Ended);
+    Press({150, 610}).MoveTo({150, 640}).MoveTo({150, 680}).Lift();
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition().y, 70);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
